The PostScript scan of the driver rules can answer yes on bytes that were never read. It requires only that the percent sign lies below the count, so a header that begins near the end of a short window may be completed by whatever the buffer holds past the count. Please make the scan accept a header at positions 0 to 99 only when all of it lies within the count, including one that ends exactly there. A header cut off by the count should no longer match. The Freelance scan must keep its results, and counts of 113 or more must see no difference.

`findsPostScriptHeader` computes `positions` as the smaller of `ctx.n` and `kLastPostScriptStart + 1`, which is 100. It then puts every percent sign below that bound to a `memcmp` over the full length of each header. Both headers are 14 bytes long. The bound therefore limits where a header may start, but it says nothing about where the header ends. When the percent sign is one of the last 13 bytes below the count, the comparison also reads bytes at and past `ctx.n`.

In the rule context, `n` is the count of bytes read into the buffer, while the buffer itself is at least as long as the table needs. The comparison therefore probably stays inside the buffer, and the fault is one of meaning: bytes past the count are not data of the file, yet they can decide the answer. If the rest of the buffer is zero, the fault does not show, because neither header contains a zero byte. I do not want a rule's result to depend on how its caller prepares the unused part of a buffer.

Take a count of 10 with the buffer holding `%!PS-Adobe-3.0` from position 0. Today `positions` is 10, the percent sign at 0 is found, and all 14 bytes compare equal, so the scan answers true although only 10 of those bytes were read. With the end of the header taken into account, the number of allowed starts is 10 - 14 + 1, which is -3. `someAnchorPasses` answers false when it is given zero or fewer positions, so the scan answers false.

A count of 60 shows both sides of the boundary. A header at position 50 would end at 64, and it passes today because 50 is below 60. The new bound allows 47 starts, 0 to 46, so position 50 is refused. A header at position 46 occupies bytes 46 to 59, ends exactly at the count, and is still found. From a count of 113 upwards the new expression gives at least 100, the limit of 100 positions applies as before, and nothing changes.

The other option is to leave `positions` alone and check the remaining length inside the lambda before each `memcmp`. That would work, but the lambda would have to capture the count, and the bound would then be split over two places. Limiting the starts beforehand is simpler, because every percent sign handed to the lambda then has a whole header's worth of data after it. It does rely on both headers having the same length, so I want a compile-time assertion for that beside the table, in the manner of the existing assertion on the Freelance length.

The Freelance scan already accounts for its text's length, but it does so through an expression that also hides a second requirement. `ctx.n - kFreelanceLength` is used as an exclusive bound, which means that one further byte of data must follow the text. The PostScript scan has no such requirement, and copying the Freelance expression would wrongly refuse a header that ends exactly at the count. I prefer one small helper, `startsWithRoom`, that takes the marker's length and the number of bytes required after it, with `kFreelanceMargin` naming the single byte.

For the Freelance scan the helper has to give exactly the present value. With length 26 and a margin of 1 it computes `n - 26 - 1 + 1`, which is `n - 26`, limited to 255 as now. A count of 26 still gives a `last` of -1 and tries no position, and a count of 27 still gives 0 and tries only the first. The arithmetic stays signed, because small counts make it negative and both searches treat a negative bound as nothing to try.

The comments need the same care. The opening comment of the file should say that the scans do not answer from bytes past the count, and the comment in `findsPostScriptHeader` should no longer describe the bound as percent signs merely below the count. The description kept with the rule says that a header starts at a position from 0 to 99 below the count. That remains true of every match, so its text can stay as it is.

A test should use a buffer whose bytes past the count complete a header, since a zeroed tail would hide the fault. Useful cases are a header at position 0 with counts of 13 and 14, and one at position 99 with counts of 112 and 113; in each pair only the larger count should match. `window_scans_test.cpp` already runs both scans with a window and a separate count. If it expects a cut-off header to match, that expectation describes the behaviour being corrected, and this still has to be checked.

@@ -1,7 +1,9 @@
 // The driver rules' scans: rule 31 (the Freelance scan), rule 51 (the
 // PostScript scan) and rule 74 (the bracket scan with its extension test).
-// Their bounds are signed comparisons against the count; they are kept
-// exactly, including the bracket scan's margin of 26 bytes.
+// Their bounds are signed comparisons against the count, and no scan answers
+// from bytes past it: the bracket scan keeps a margin of 26 bytes, the
+// Freelance text needs one byte of data after it, and a PostScript header
+// may end exactly at the count but not beyond.
 #include "idfilcor/driver_scans.h"
 
 #include <algorithm>
@@ -20,9 +22,13 @@
 constexpr std::string_view kFreelanceText = "Freelance Metafile Version";
 constexpr auto kFreelanceLength = static_cast<std::int32_t>(kFreelanceText.size());
 static_assert(kFreelanceLength == 26);
+constexpr std::int32_t kFreelanceMargin = 1;  // bytes of data the text must have after it
 constexpr std::int32_t kLastFreelanceStart = 254;
 
 constexpr std::string_view kPostScriptHeaders[] = {"%!PS-Adobe-3.0", "%!PS-Adobe-2.0"};
+// One length for both, so that one bound on the start keeps either whole.
+constexpr auto kPostScriptLength = static_cast<std::int32_t>(kPostScriptHeaders[0].size());
+static_assert(kPostScriptLength == 14 && kPostScriptHeaders[1].size() == kPostScriptHeaders[0].size());
 constexpr std::int32_t kLastPostScriptStart = 99;
 
 constexpr std::int32_t kFirstBracket = 6;
@@ -31,6 +37,13 @@
 constexpr std::int32_t kBracketMargin = 26;   // bytes of data the scan keeps beyond its position
 
 bool isBracketCharacter(std::uint8_t c) { return c == '|' || c == '=' || c == '>' || c == '<' || c == '"' || c == '.'; }
+
+// How many of the start positions 0 to lastStart leave room below the count n
+// for a whole marker of `length` bytes and `after` more bytes of data. Signed:
+// zero or less when the count is too small for even the first position.
+std::int32_t startsWithRoom(std::int32_t n, std::int32_t length, std::int32_t after, std::int32_t lastStart) {
+  return std::min(n - length - after + 1, lastStart + 1);
+}
 
 // The key bytes of the text: a byte that folds onto its first letter, and
 // the space after "Freelance". Most files reach this scan, and trying each
@@ -42,17 +55,20 @@
 }  // namespace
 
 bool findsFreelanceText(const rules::Context& ctx) {
-  // n - 26 is signed: a window of 26 bytes or fewer tries no position.
-  const std::int32_t last = std::min(ctx.n - kFreelanceLength, kLastFreelanceStart + 1) - 1;
+  // The text and the byte after it take 27 bytes: a window of 26 bytes or
+  // fewer tries no position.
+  const std::int32_t last = startsWithRoom(ctx.n, kFreelanceLength, kFreelanceMargin, kLastFreelanceStart) - 1;
   return someOffsetPasses(ctx.b.data(), last, kFreelanceKeys,
                           [](const std::uint8_t* at) { return equalIgnoringAsciiCase(at, kFreelanceText); });
 }
 
 bool findsPostScriptHeader(const rules::Context& ctx) {
-  // To each percent sign of positions 0 to 99 below the count: most windows
-  // have none there, and a walk over the hundred cost as much as the
+  // To each percent sign of positions 0 to 99 from which a whole header still
+  // ends within the count: the bytes past it were not read from the file, and
+  // must not complete a header that the count cuts off. Most windows have no
+  // percent sign there, and a walk over the hundred cost as much as the
   // Freelance scan's 255 positions.
-  const std::int32_t positions = std::min(ctx.n, kLastPostScriptStart + 1);
+  const std::int32_t positions = startsWithRoom(ctx.n, kPostScriptLength, 0, kLastPostScriptStart);
   return someAnchorPasses(ctx.b.data(), positions, '%', [](const std::uint8_t* percent) {
     for (const std::string_view header : kPostScriptHeaders) {
       if (std::memcmp(percent, header.data(), header.size()) == 0) return true;
